The zrdctl offline scope tests look at only part of the record they read back. The .csv check compares the first and last lines, and the .dat check leaves PINFRQ and RES2 unread in most rows and the trigger source unread in most of a triggered record. A wrong sample in the middle can pass. Please have the channel cases compare all four channels in all 2048 samples, before and after the trigger. Also cover a triggered .csv record and a rising edge at a positive fractional level, check the level sent in every triggered case, and check the generator record's file layout.

The channel test sets RES1, RES2 and RES3 to fixed words and leaves PINFRQ at zero, so the content of each sample is known in advance. The checks use little of that. For a .csv file they compare `lines.front()` and `lines.back()` with "58593,0,58082,7" and count 2048 lines. A fault in the 2046 lines between them changes nothing in the result.

The .dat branch reads more, but it has gaps too. Its loop compares `row[1]`, which is RES1, in all 2048 rows, and `row[4]`, which is RES3, only when `c.source != 4`. It never compares `row[3]`, so RES2 has no value check there, although both RES words are chosen because they need escapes. `row[2]` is read only when PINFRQ is the source, and then at just four rows.

Those four rows are the first, the one before the trigger, the trigger itself and the last. In the rising case with `--pre 500` they are samples 0, 499, 500 and 2047 of RES3. If sample 1200 read "7.000" again instead of "58596.000", every present check would pass, because `row[4]` is skipped for source 4. With the new lines, sample 1200 is expected to be "58593.000,0.000,58082.000,58596.000", and the stray 7 fails with its sample number.

The same holds for a .csv record whose line 1000 is "58593,0,0,7". Today only the line count and the two end lines matter, so the file is accepted. Under the new comparison, sample 1000 must be "58593,0,58082,7", and the mismatch is reported.

I want one comparison for both file kinds, so I bring each sample to one text: the four channels separated by commas. A .csv line already has that form, and for a .dat row I join fields 1 to 4. Splitting the .csv line into fields is the obvious alternative, but a split with `std::getline` would silently accept a trailing comma. Comparing the whole line keeps the present strictness about headers, indexes and extra separators.

The expectation belongs to `Case`, because `trigger`, `source` and `around` are already there. `sample(n)` starts from the four resting texts and, in a triggered case, replaces the source's text with `around[0]` before the trigger and `around[1]` from the trigger on. The two files format numbers differently, "7" against "7.000", so `csv()` chooses the resting texts and each case states `around` in the format of its own file.

A channel that is wrong throughout would print up to 2048 failures, one for each sample. I therefore stop the loop at the first wrong sample, which is enough to locate the fault. It stays an `EXPECT_EQ`, so a bad record in one case does not keep the following cases from running.

The layout of the .dat file is a separate matter from its values, so I put it in `expectDatFrame`. It checks the scope kind in row 0, the names in row 9, six fields per sample with the number in the first and last, and the zero record after the samples. These are the checks the channel test makes today, with the names passed in. The helper uses `ASSERT` for sizes, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and never index into a file that is too short.

The generator test gains from this directly. At present it asks only for at least 10 + 2048 rows before it reads the command channel by position. With the helper it also confirms that field 1 really is VSET, that the rows are numbered as expected and that the closing record is there. It is the same command writing the same kind of file, so the layout should be identical.

Both .csv-related gaps meet in one missing combination: no case has a trigger and a .csv file together. I add one with RES3 as the source, level 100 and `--pre 300`. The expected lines are "58593,0,58082,7" up to sample 299 and "58593,0,58082,58596" from sample 300. I prefer RES3 to PINFRQ here because the .csv text of a whole number is already pinned by the present checks, while the text of a fractional value is not.

The second new case mirrors the falling PINFRQ edge: the pulse input goes to 3.21 and the level is 1.5, with `--pre 200`. So far only a negative level is converted through the channel's scale and checked on the drive. The positive one should arrive as 150, and the source should read "0.000" up to sample 199 and "3.210" from sample 200.

That makes the present level check unsuitable. It is keyed on `c.source == 2` and expects -150, which is wrong for a second case on that channel. I move the number into the case as `level` and compare it whenever there is a trigger. This also covers the RES3 cases, where the level of 100 should arrive unchanged, since RES3 values such as 7 are written as "7.000" and so its scale is 1. The cast to `int16_t` has to stay, because `raw` returns an unsigned word and -150 would otherwise read as 65386.

`level` goes last in `Case` with a default of 0, so the cases without a trigger keep their initialisers. Both new pre-trigger counts are well below the 700 samples that the `event` comment gives as the moment of the change, so the trigger position should equal `--pre` as it does in the present cases. The comment above the table speaks of one rising and one falling case, and it has to describe the edges by channel instead.

What the tests should pin down afterwards is that the source changes exactly once, at the trigger, and that the other three channels never move. I leave the generator's values to the maximum checks that test already has, because its exact waveform depends on the simulated generator and I do not want to fix that here. The cost is two more runs of the command, each probably short at the first tick code.

@@ -35,6 +35,34 @@
             rows.back().push_back(f);
     }
     return rows;
+}
+
+// Checks the layout of an offline .dat record: scope kind 0 in row 0, the channel names in row 9,
+// then 2049 records. The first 2048 carry their number in the first field and, as the sample
+// index, in the last one; record 2048 has zero values and sample index 0.
+void expectDatFrame(const std::vector<std::vector<std::string>>& rows,
+                    const std::vector<std::string>& channels) {
+    ASSERT_GE(rows.size(), 10u + 2049u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"0"}));
+    std::vector<std::string> names{"N"};
+    names.insert(names.end(), channels.begin(), channels.end());
+    EXPECT_EQ(rows[9], names);
+    for (size_t n = 0; n < 2048; ++n) {
+        const auto& row = rows[10 + n];
+        ASSERT_EQ(row.size(), 6u) << n;
+        EXPECT_EQ(row[0], std::to_string(n));
+        EXPECT_EQ(row[5], std::to_string(n));
+    }
+    EXPECT_EQ(rows[10 + 2048],
+              (std::vector<std::string>{"2048", "0.000", "0.000", "0.000", "0.000", "0"}));
+}
+
+// The four channels' texts, from field `first` on, joined by commas as in a .csv line.
+std::string csvLine(const std::vector<std::string>& fields, size_t first) {
+    std::string line = fields[first];
+    for (size_t c = 1; c < 4; ++c)
+        line += "," + fields[first + c];
+    return line;
 }
 
 // Waits (bounded) until the drive's recorder holds at least `samples` samples while armed.
@@ -76,11 +104,24 @@
         const char* file;
         int trigger;                        // the record's trigger sample; -1 none
         int source;                         // its channel
-        std::array<const char*, 2> around;  // the source before and at the trigger
+        std::array<const char*, 2> around;  // the source before and from the trigger on
+        int level = 0;                      // a triggered case's level as the drive's raw value
+
+        [[nodiscard]] bool csv() const { return std::string_view(file).ends_with(".csv"); }
+        // Sample n as the file should show it, its channels joined by commas: the words set at
+        // the start, with the source as `around` gives it when there is a trigger.
+        [[nodiscard]] std::string sample(int n) const {
+            std::vector<std::string> channels{"58593", "0", "58082", "7"};
+            if (!csv())
+                channels = {"58593.000", "0.000", "58082.000", "7.000"};
+            if (trigger >= 0)
+                channels[static_cast<size_t>(source - 1)] = around[n < trigger ? 0u : 1u];
+            return csvLine(channels, 0);
+        }
     };
-    // The rising case changes RES3 from 7 to 0xE4E4, which is 58596, crossing level 100. The
-    // falling case drives PINFRQ to -3.21, across -1.5. The case with no file is the one the drive
-    // setup turns into a refusal.
+    // The edges on RES3 change it from 7 to 0xE4E4, which is 58596, crossing level 100. Those on
+    // PINFRQ drive it from 0 to -3.21, across -1.5, or to 3.21, across 1.5. The case with no file
+    // is the one the drive setup turns into a refusal.
     for (const Case& c : {
              Case{"no trigger, into a .dat file",
                   "--tick 0 -o run.dat",
@@ -108,7 +149,18 @@
                   "run.dat",
                   500,
                   4,
-                  {"7.000", "58596.000"}},
+                  {"7.000", "58596.000"},
+                  100},
+             Case{"a rising edge into a .csv file",
+                  "--tick 0 --trigger rising --source 4 --level 100 --pre 300 -o run.csv",
+                  set("RES3", 0xE4E4),
+                  0,
+                  "scope offline: records 2048, dropped 0, complete, trigger at sample 300",
+                  "run.csv",
+                  300,
+                  4,
+                  {"7", "58596"},
+                  100},
              Case{"a falling edge in the channel's units",
                   "--tick 2 --trigger falling --source 2 --level -1.5 --pre 100 -o run.dat",
                   [](sim::SimDrive& d) { d.setPulseInput(-3.21); },
@@ -117,7 +169,18 @@
                   "run.dat",
                   100,
                   2,
-                  {"0.000", "-3.210"}},
+                  {"0.000", "-3.210"},
+                  -150},
+             Case{"a rising edge in the channel's units",
+                  "--tick 0 --trigger rising --source 2 --level 1.5 --pre 200 -o run.dat",
+                  [](sim::SimDrive& d) { d.setPulseInput(3.21); },
+                  0,
+                  "scope offline: records 2048, dropped 0, complete, trigger at sample 200",
+                  "run.dat",
+                  200,
+                  2,
+                  {"0.000", "3.210"},
+                  150},
              Case{"the drive refuses",
                   "--tick 0 -o run.dat",
                   {},
@@ -173,11 +236,9 @@
             // went as the source's raw value.
             EXPECT_EQ(d.raw(d.indexOf("OSCMOD").value_or(0)), 0);
             EXPECT_EQ(d.raw(d.indexOf("CH3SEL").value_or(0)), findScopeSignal(model, "RES2"));
-            if (c.source == 2) {
-                // The level -1.5 at PINFRQ's scale of 0.01 reaches the drive as -150.
-                EXPECT_EQ(static_cast<int16_t>(d.raw(d.indexOf("TRGLEV").value_or(0))), -150);
-            }
             if (c.trigger >= 0) {
+                // At PINFRQ's scale of 0.01 the level -1.5 reaches the drive as -150.
+                EXPECT_EQ(static_cast<int16_t>(d.raw(d.indexOf("TRGLEV").value_or(0))), c.level);
                 // The drive's trigger position equals the --pre count.
                 EXPECT_EQ(d.raw(d.indexOf("OSCTRG").value_or(0)), c.trigger);
             }
@@ -189,47 +250,28 @@
         }
 
         const std::string file = dir.file(c.file);
-        if (std::string_view(c.file).ends_with(".csv")) {
+        // The samples of either file, each as its four channels joined by commas.
+        std::vector<std::string> samples;
+        if (c.csv()) {
+            // CSV lines are that already: the four channels with no header or index.
             std::ifstream in(file);
-            std::vector<std::string> lines;
             for (std::string line; std::getline(in, line);)
-                lines.push_back(line.substr(0, line.find('\r')));
-            ASSERT_EQ(lines.size(), 2048u);
-            // CSV lines hold the four channels with no header or index: 0xE4E1 is 58593, PINFRQ is
-            // 0, 0xE2E2 is 58082 and RES3 is 7.
-            EXPECT_EQ(lines.front(), "58593,0,58082,7");
-            EXPECT_EQ(lines.back(), "58593,0,58082,7");
-            continue;
-        }
-        // Scope kind 0, the header, the channel names, 2049 records, sample index in slot 4.
-        const auto rows = datRows(file);
-        ASSERT_GE(rows.size(), 10u + 2049u);
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"0"}));
-        EXPECT_EQ(rows[9], (std::vector<std::string>{"N", "RES1", "PINFRQ", "RES2", "RES3"}));
-        // Each record row holds the record number, the four channels and the sample index, which
-        // here equals the record number.
+                samples.push_back(line.substr(0, line.find('\r')));
+            ASSERT_EQ(samples.size(), 2048u);
+        } else {
+            const auto rows = datRows(file);
+            ASSERT_NO_FATAL_FAILURE(expectDatFrame(rows, {"RES1", "PINFRQ", "RES2", "RES3"}));
+            for (size_t n = 0; n < 2048; ++n)
+                samples.push_back(csvLine(rows[10 + n], 1));
+        }
+        // The source holds its old value up to the trigger and the new one from there on; the
+        // other channels keep theirs throughout.
         for (int n = 0; n < 2048; ++n) {
-            const auto& row = rows[static_cast<size_t>(10 + n)];
-            ASSERT_EQ(row.size(), 6u) << n;
-            EXPECT_EQ(row[0], std::to_string(n));
-            EXPECT_EQ(row[5], std::to_string(n));
-            EXPECT_EQ(row[1], "58593.000") << n;
-            if (c.source != 4) {
-                EXPECT_EQ(row[4], "7.000") << n;
-            }
-        }
-        // After the 2048 recorded rows comes a record 2048 with zero values and sample index 0.
-        EXPECT_EQ(rows[10 + 2048],
-                  (std::vector<std::string>{"2048", "0.000", "0.000", "0.000", "0.000", "0"}));
-        if (c.trigger < 0)
-            continue;
-        const auto source = static_cast<size_t>(c.source);
-        // The source holds its old value up to the trigger and the new one from there on, so the
-        // first row shows the value before the event and the last row the value after it.
-        EXPECT_EQ(rows[static_cast<size_t>(10 + c.trigger - 1)][source], c.around[0]);
-        EXPECT_EQ(rows[static_cast<size_t>(10 + c.trigger)][source], c.around[1]);
-        EXPECT_EQ(rows[10][source], c.around[0]);
-        EXPECT_EQ(rows[10 + 2047][source], c.around[1]);
+            const std::string& sample = samples[static_cast<size_t>(n)];
+            EXPECT_EQ(sample, c.sample(n)) << n;
+            if (sample != c.sample(n))
+                break;  // the first wrong sample tells enough
+        }
     }
 }
 
@@ -276,7 +318,7 @@
     EXPECT_FALSE(generatorRunning);
 
     const auto rows = datRows(dir.file("fg.dat"));
-    ASSERT_GE(rows.size(), 10u + 2048u);
+    ASSERT_NO_FATAL_FAILURE(expectDatFrame(rows, {"VSET", "VACT", "IACT", "ISET"}));
     // The trigger sample is the number after "sample " in the summary; seven is the length of that
     // word with its space.
     const int trigger = std::stoi(run.out.substr(run.out.find("sample ") + 7));
